The registry tests repeat work on their heaviest data. The typed cases copy the 70000-byte payload into the lambdas that write and check it, and then copy it again as the cases are assembled. Each writer process reopens `\Shared` by path for every value it writes. Please cut both costs without losing a check. Both writers must still create the same values and subkeys and compete for the hive, although a writer may finish its values before it starts its subkeys. The read-back should also confirm that each writer's values are listed in the order it wrote them.

Two places in these tests do more work than their checks need. One is the table of typed cases, which carries its test data inside the lambdas. The other is the loop that each writer process runs, which moves its current key back and forth on every round. Neither affects what is verified, so both can become cheaper while the expectations stay.

In `TypedCases`, `bytes`, `large` and `text` are const locals, and the lambdas that use them capture them by value because they run after the function has returned. `TTypedCase` stores those lambdas in `std::function` members. A by-value capture of a const variable gives the closure a const member, so moving the closure into a `std::function` cannot move the vector and copies it instead. The cases then probably get copied once more on their way into the returned vector.

The Large case shows the cost best. Under the present lines the 70000 bytes are built once as `large`, copied into the write closure and the check closure, and copied again when each closure is moved into its `std::function`. That makes four copies before the vector of cases takes its own, and none of them tells the test anything. With the data in a static, the same bytes are built once, and both lambdas refer to that one vector.

I therefore make the three locals `static const` and remove the captures. A lambda may name a static local without capturing it, and the data then outlives every case, which is exactly what the capture was there to guarantee. The price is that about 70 KB stays allocated until the test program ends, which is harmless. Capturing by reference without the static would be wrong, because the locals would be gone when the cases run. A `shared_ptr` to the data would work, but it adds machinery for a lifetime that a static expresses directly.

Once those captures are gone, the members of `TTypedCase` no longer need type erasure. I change `Write` and `Check` to plain function pointers with the same parameters. A captureless lambda converts to such a pointer implicitly, so the entries that never had a capture should need no change. The pointer type also keeps the problem from coming back, since a case that captures its payload no longer compiles. The sizes that `GetDataSize` must report are still computed from the same objects.

The second place is `WriteValuesInChild`. Each round opens `\Shared`, writes one integer, and then opens a subkey, which becomes the current key. That last step forces the next round to open `\Shared` again from the root. With 150 values per writer, the present loop makes 300 `OpenKey` calls to accompany 150 writes. Each repeated open of `\Shared` costs at least a lookup of an existing key, and the first round already covers the creation race.

I split the loop in two. The writer opens `\Shared` once, writes all its values while that key is current, and then creates its subkeys by absolute path. For 150 values this gives 151 `OpenKey` calls and the same 150 writes. For tag `first` and `i` equal to 0, both versions leave the value `first0` holding 0 and the key `\Shared\first\0`. The return codes 3 and 4 still stand for the same two opens.

An alternative is to keep the rounds and give the writer two `TRegistry` objects, one resting on `\Shared` and one moving through the subkeys. That would save the same opens, but each object has its own connection to the hive, so the test would run with four connections instead of two. I prefer not to change that in a test about two processes writing at once. Grouping the writes in larger transactions is not an option either, because the class commits every change on its own, and that is precisely what the test exercises.

The split does change the interleaving. Within one process, value writes and subkey creation no longer alternate, so a value write meets a key creation of the other process mainly when one writer has moved on to its subkeys and the other has not. The contention itself remains, because both processes still go through the same number of value writes and subkey creations against the same file. The two opens of `\Shared` still race at the start. Without the extra lookups there is a little less time between one writer's changes, but the other process never has to wait for more changes than before.

Because the writes are what this test is about, I also want the read-back to say more than it does now. Today the parent compares the number of value names with twice `Count` and then reads each value by name. That catches a lost or wrong value, but nothing checks the order of the listing. `GetValueNames` promises values in the order they were first written, and two concurrent writers are the interesting case for that promise.

The order across the two writers is not predictable, so I cannot compare the complete list. What is fixed is the order within one tag, since each process writes its own names one after another. I keep the single listing in `names`, collect the names that begin with the tag, and compare them with the names in writing order. A listing such as `first0`, `second0`, `first1` passes for both tags, while `first1` ahead of `first0` fails. The two tags are not prefixes of each other, so the filter cannot mix them. The numeric order also differs from the alphabetical one, since `first10` sorts before `first2`, so a listing sorted by name would fail as well.

The remaining checks keep their force. The total count is still compared, every value is still read and compared with its index, and the subkey count and the return to `\Shared` stay in the tag loop. The new comparison reuses the names that the value reads build anyway and the listing that the count needs, so it adds no further queries to the hive. No production code has to change for any of this.

@@ -56,23 +56,25 @@
   TRegDataType Type;
   // The number of stored bytes that GetDataSize has to report, not a count of characters or items.
   std::size_t Size;
-  // Write and Check take the registry as a parameter because they run on different objects.
-  std::function<void(TRegistry&, const char*)> Write;
-  std::function<void(TRegistry&, const char*)> Check;
+  // Write and Check take the registry as a parameter because they run on different objects. They
+  // are plain function pointers, so a case cannot carry a copy of its data in a capture.
+  void (*Write)(TRegistry&, const char*);
+  void (*Check)(TRegistry&, const char*);
 };
 
 std::vector<TTypedCase> TypedCases() {
   // Zero bytes at the front and in the middle would cut the data short if it were handled as a C
   // string.
-  const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x10, 0x00, 0x7F};
+  static const std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x10, 0x00, 0x7F};
   // 70000 is above 65535, so a length kept in 16 bits would show up as a wrong size.
-  const std::vector<std::uint8_t> large(70000, 0xAB);
+  static const std::vector<std::uint8_t> large(70000, 0xAB);
   // Mixes two-, three- and four-byte UTF-8 sequences with a backslash, a quote and control
   // characters, which values may hold although names may not.
-  const std::string text = "Привет, мир ✓ \xF0\x9F\x98\x80 \\ \" \t\nend";
+  static const std::string text = "Привет, мир ✓ \xF0\x9F\x98\x80 \\ \" \t\nend";
   using R = TRegistry&;
   using N = const char*;
-  // The lambdas capture their data by value, since the locals above are gone by the time they run.
+  // The data above is static because the lambdas run after this function has returned. They name
+  // it without a capture, so the large payload exists once however often a case is copied.
   // Strings are stored without a terminator, so a, NUL, b takes 3 bytes. A list stores a NUL after
   // each item and one more at the end: "a" takes 2, "Путь" 8 + 1, "%HOME%" 6 + 1, and with the
   // final NUL that makes 19. An empty list is that final NUL alone.
@@ -97,8 +99,8 @@
        [](R r, N n) { EXPECT_EQ(r.ReadInt64(n), std::numeric_limits<std::int64_t>::min() + 5); }},
       {"Empty", TRegDataType::String, 0, [](R r, N n) { r.WriteString(n, ""); },
        [](R r, N n) { EXPECT_EQ(r.ReadString(n), ""); }},
-      {"Text", TRegDataType::String, text.size(), [text](R r, N n) { r.WriteString(n, text); },
-       [text](R r, N n) { EXPECT_EQ(r.ReadString(n), text); }},
+      {"Text", TRegDataType::String, text.size(), [](R r, N n) { r.WriteString(n, text); },
+       [](R r, N n) { EXPECT_EQ(r.ReadString(n), text); }},
       {"Nul", TRegDataType::String, 3, [](R r, N n) { r.WriteString(n, std::string("a\0b", 3)); },
        [](R r, N n) { EXPECT_EQ(r.ReadString(n), std::string("a\0b", 3)); }},
       {"Expand", TRegDataType::ExpandString, 10,
@@ -118,8 +120,8 @@
                    (std::vector<std::uint8_t>{0, 0, 0, 0, 0xB8, 0x76, 0xE6, 0x40}));
        }},
       {"Bytes", TRegDataType::Binary, bytes.size(),
-       [bytes](R r, N n) { r.WriteBinaryData(n, bytes.data(), bytes.size()); },
-       [bytes](R r, N n) {
+       [](R r, N n) { r.WriteBinaryData(n, bytes.data(), bytes.size()); },
+       [](R r, N n) {
          EXPECT_EQ(r.ReadBinaryData(n), bytes);
          std::uint8_t buffer[5] = {};
          // This overload fills the caller's buffer and returns the number of bytes copied; a
@@ -130,8 +132,8 @@
       {"NoBytes", TRegDataType::Binary, 0, [](R r, N n) { r.WriteBinaryData(n, nullptr, 0); },
        [](R r, N n) { EXPECT_TRUE(r.ReadBinaryData(n).empty()); }},
       {"Large", TRegDataType::Binary, large.size(),
-       [large](R r, N n) { r.WriteBinaryData(n, large.data(), large.size()); },
-       [large](R r, N n) { EXPECT_EQ(r.ReadBinaryData(n), large); }},
+       [](R r, N n) { r.WriteBinaryData(n, large.data(), large.size()); },
+       [](R r, N n) { EXPECT_EQ(r.ReadBinaryData(n), large); }},
       {"Multi", TRegDataType::MultiString, 19,
        [](R r, N n) { r.WriteMultiString(n, {"a", "Путь", "%HOME%"}); },
        [](R r, N n) {
@@ -716,14 +718,15 @@
   // exit codes: 1 for an exception, 2 for the pipe, 3 and 4 for the two opens.
   try {
     TRegistry reg;
+    // Both children may compete to create \Shared here. It stays the current key until all the
+    // values are written, so the writes follow each other without opening it again.
+    if (!reg.OpenKey("\\Shared", true)) return 3;
+    for (int i = 0; i < count; ++i) reg.WriteInteger(tag + std::to_string(i), i);
+    // The subkeys come after the values, because each one opened becomes the current key. For tag
+    // "first" and i = 0 this creates \Shared\first\0, next to the value first0 in \Shared.
+    const std::string parent = "\\Shared\\" + tag + "\\";
     for (int i = 0; i < count; ++i) {
-      // Opened again on each round, because the subkey opened below becomes the current key. In
-      // the first round both children may compete to create \Shared.
-      if (!reg.OpenKey("\\Shared", true)) return 3;
-      reg.WriteInteger(tag + std::to_string(i), i);
-      // For tag "first" and i = 0 this creates \Shared\first\0, next to the value first0 in
-      // \Shared.
-      if (!reg.OpenKey("\\Shared\\" + tag + "\\" + std::to_string(i), true)) return 4;
+      if (!reg.OpenKey(parent + std::to_string(i), true)) return 4;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s writer: %s\n", tag.c_str(), e.what());
@@ -766,9 +769,21 @@
   TRegistry reg(KEY_READ);
   ASSERT_TRUE(reg.OpenKey("\\Shared", false));
   // Two writers with 150 distinct names each give 300 values; a lost update would lower the count.
-  EXPECT_EQ(reg.GetValueNames().size(), 2u * Count);
+  const std::vector<std::string> names = reg.GetValueNames();
+  EXPECT_EQ(names.size(), 2u * Count);
   for (const std::string tag : {"first", "second"}) {
-    for (int i = 0; i < Count; ++i) ASSERT_EQ(reg.ReadInteger(tag + std::to_string(i)), i);
+    std::vector<std::string> written;
+    for (int i = 0; i < Count; ++i) {
+      written.push_back(tag + std::to_string(i));
+      ASSERT_EQ(reg.ReadInteger(written.back()), i);
+    }
+    // The other writer's names may fall anywhere in between, so just this writer's are compared.
+    // They must come in the order written, in which first2 is ahead of first10.
+    std::vector<std::string> listed;
+    for (const std::string& name : names) {
+      if (name.compare(0, tag.size(), tag) == 0) listed.push_back(name);
+    }
+    EXPECT_EQ(listed, written);
     ASSERT_TRUE(reg.OpenKey("\\Shared\\" + tag, false));
     EXPECT_EQ(reg.GetKeyNames().size(), static_cast<std::size_t>(Count));
     // The next tag's values are in \Shared, not in the subkey just listed.
